The pixel comparison behind the information window's drawing tests says too little. It gives one count and a yes or no, so a failure does not show where the unexpected pixels are. Outside the checked area, it silently ignores changes in the credits area, and it does not notice pictures of different sizes. Failures from stray pixels should report their number and place, and mismatched sizes should fail. The tests should also confirm that the credits appear at each version position tried, that moving the version text disturbs nothing else, and that moving it back restores the picture.

The drawing tests all rest on one question: which pixels does the window draw over its content component? The present helper, differences, answers with a std::pair<int, bool>. The int counts changed pixels inside the requested area. The bool turns false when a change lies outside both that area and the credits area. Everything else that the loop learns is thrown away.

The first weakness is what a failure prints. Suppose one pixel at (200, 300) changes, and that this point lies in neither the requested area nor the credits area. Today onlyInside becomes false, EXPECT_TRUE fails, and the message holds only the version position being tried, such as 353, 88. The coordinates were known inside the loop, but whoever reads the failure has to find them again by hand.

The second weakness matters more, because it can hide a real fault. When a pixel differs within InfoWindow::getCreditsArea() and the requested area does not cover it, neither branch of the present condition does anything. The exemption is needed, since the window always writes the credits there. However, it also means that the test of the version position never learns whether the credits were drawn at all. Version text that spilled onto the credits would pass unnoticed too.

The third weakness is a precondition that exists only as a comment. The loops walk a's dimensions, and the comment says that both images must be the same size. If a were the smaller image, the rows or columns that only b has would simply never be compared. A helper that many checks trust should enforce that rule itself.

I want the comparison to sort each changed pixel into exactly one of three groups: inside the requested area, in the credits area, or elsewhere. Each group keeps a count and the smallest rectangle around its pixels. The order of the tests stays as it is, so a pixel that lies in both the requested area and the credits area still counts as inside. The credits test depends on that precedence, because it passes the credits area itself as the requested area.

For the pixel at (200, 300), the elsewhere group then has a count of 1 and bounds of 200 300 1 1, and the failed check prints both after the position. A second stray pixel at (210, 305) would give a count of 2 and bounds of 200 300 11 6. One rectangle does not describe scattered pixels exactly, but together with the count it tells a reader where to look. A list of every coordinate would be unreadable when a whole line of text is misplaced.

A smaller alternative is to keep the pair and add a third value for the credits. That would remove the blind spot, but the failure message would stay just as poor, and values reached through first and second are already awkward to read at the call site. Named groups solve both problems, and the same type can serve the caption test.

The caption test collects row bands by hand with juce::Range<int>, and it mixes two conventions. The first matching row y gives a range from y to y + 1, whose end is exclusive. Later rows go through getUnionWith (y), which extends the end only to y itself. For a caption on rows 100 to 110, the range therefore starts at 100 and ends at 110, although an exclusive end would be 111.

With rectangle bounds, the same caption has a top of 100 and a height of 11, so getVerticalRange gives 100 to 111. Start plus end becomes 211 instead of 210. A version band on rows 101 to 111 likewise moves from 212 to 213, so the difference is 2 either way and the tolerance of 4 keeps its meaning. Only a band that is a single row tall is treated differently relative to a taller one, and there the new arithmetic is the correct one. The failure message has to subtract 1 from the exclusive end so that it still names the last row.

In that test the search windows stay the same. The bright caption pixels are still sought in rows 60 to 139 and columns 230 to 349. The number is sought in the same rows and columns 353 to 402, which is the rectangle at (353, 60) with width 50 and height 80. Because the requested area takes precedence, the credits area cannot take any pixel away from that search.

Separating the credits also allows sharper expectations. At each version position tried, the credits group must not be empty, since the window writes the credits wherever the opener puts the version. The credits test can go further as well: with the version at (353, 88), anything changed outside the credits area must fall within the 50 x 50 box at that point. An empty elsewhere group would fail this check too, because its default rectangle at the origin is not inside that box, so the check also demands that the version text is there.

Comparing the window with its content alone cannot show whether the credits change when the version moves, because in such a comparison the credits always differ. Comparing two pictures of the same window can. With the version first at (353, 88) and then at the origin, the box at (353, 88) must differ, the credits must not, and the remaining changes must lie in the 50 x 50 box at the origin. The header places the credits at the page's foot, so neither box should reach them.

Moving the version back to (353, 88) should then reproduce the first picture exactly. Here the requested area is the window's whole local bounds, so every pixel counts as inside and the expected count is 0. This pins down that painting depends only on the current versionTextPosition, and that nothing from an earlier position survives. I would compare with the first snapshot and not with the content, since that also covers the credits pixel for pixel.

The size check belongs inside the helper, as a non-fatal expectation, because the helper returns a value and a fatal gtest assertion cannot be used there. It prints both rectangles when they differ. The window and its content are probably the same size, because the tests already compare them pixel by pixel from a shared origin. The comment at the top of the tests needs to follow as well: it describes the old counting, and it says that each drawing test compares the window with its content alone, which the moving case makes untrue.

@@ -1,9 +1,10 @@
 /*
  * Checks the information window's drawing, closing and credits. snapshot paints a component over
- * black, and differences counts the pixels that changed inside an area while noting any change
- * outside both that area and the credits area. Each drawing test compares the whole window with
- * its content component alone. What remains is what the window draws on top: the version text at
- * versionTextPosition and the typeface credits.
+ * black, and comparePictures sorts the pixels that changed into those inside an area, those in the
+ * credits area and those elsewhere. Most drawing tests compare the whole window with its content
+ * component alone. What remains is what the window draws on top: the version text at
+ * versionTextPosition and the typeface credits. One test compares the window with itself after the
+ * version text has moved.
  */
 #include "menubar/InfoWindow.h"
 #include "menubar/ProductVersion.h"
@@ -24,28 +25,53 @@
         return image;
     }
 
-    /** The pixels inside the area where the two pictures differ, and whether all of them lie inside
-        it (the credits' area, which the window always writes, aside).
+    /** Some pixels of a picture: how many, and the smallest rectangle that holds them all. */
+    struct PixelGroup
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;
+
+        void add (int x, int y)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            bounds = count == 0 ? pixel : bounds.getUnion (pixel);
+            ++count;
+        }
+
+        juce::String toString() const { return juce::String (count) + " pixels within " + bounds.toString(); }
+    };
+
+    /** The pixels where two pictures differ, each of them in one group. */
+    struct Comparison
+    {
+        PixelGroup inside, credits, elsewhere;
+    };
+
+    /** Sorts the pixels where the two pictures differ. A pixel in both the area and the credits
+        area counts as inside.
     */
-    std::pair<int, bool> differences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-    {
-        // Both images must be the same size, since the loops walk a's dimensions. A change inside
-        // the credits area counts against onlyInside only when area also covers it, and then it
-        // counts as inside.
-        int inside = 0;
-        bool onlyInside = true;
+    Comparison comparePictures (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        // The loops walk a's dimensions, so pictures of two sizes would be compared only in part.
+        EXPECT_TRUE (a.getBounds() == b.getBounds())
+            << a.getBounds().toString() << " against " << b.getBounds().toString();
+
+        const auto creditsArea = InfoWindow::getCreditsArea();
+        Comparison found;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 {
                     if (area.contains (x, y))
-                        ++inside;
-                    else if (! InfoWindow::getCreditsArea().contains (x, y))
-                        onlyInside = false;
+                        found.inside.add (x, y);
+                    else if (creditsArea.contains (x, y))
+                        found.credits.add (x, y);
+                    else
+                        found.elsewhere.add (x, y);
                 }
 
-        return { inside, onlyInside };
+        return found;
     }
 }
 
@@ -67,10 +93,11 @@
     {
         window.versionTextPosition = position;
         const auto drawn = snapshot (window);
-        const auto [inside, onlyInside] = differences (drawn, pictureOnly, { position.x, position.y, 50, 50 });
-
-        EXPECT_GT (inside, 0) << position.toString();
-        EXPECT_TRUE (onlyInside) << position.toString();
+        const auto found = comparePictures (drawn, pictureOnly, { position.x, position.y, 50, 50 });
+
+        EXPECT_GT (found.inside.count, 0) << position.toString();
+        EXPECT_GT (found.credits.count, 0) << position.toString();
+        EXPECT_EQ (found.elsewhere.count, 0) << position.toString() << ": " << found.elsewhere.toString();
     }
 }
 
@@ -81,30 +108,51 @@
     const auto pictureOnly = snapshot (*window.getContentComponent());
     const auto drawn = snapshot (window);
 
-    // The rows that hold the picture's "VERSION" caption, left of the number in the page's title
-    // well, and those that hold the number the window draws.
-    juce::Range<int> captionRows, versionRows;
-
-    // Rows 60 to 139 are searched. Bright caption pixels are sought in columns 230 to 349, and
-    // changes from the version text in columns 353 to 402.
+    // The picture's "VERSION" caption, left of the number in the page's title well. Its bright
+    // pixels are sought in rows 60 to 139 and columns 230 to 349.
+    PixelGroup caption;
+
     for (int y = 60; y < 140; ++y)
-    {
         for (int x = 230; x < 350; ++x)
             if (pictureOnly.getPixelAt (x, y).getBrightness() > 0.3f)
-                captionRows = captionRows.isEmpty() ? juce::Range<int> (y, y + 1) : captionRows.getUnionWith (y);
-
-        for (int x = 353; x < 403; ++x)
-            if (drawn.getPixelAt (x, y) != pictureOnly.getPixelAt (x, y))
-                versionRows = versionRows.isEmpty() ? juce::Range<int> (y, y + 1) : versionRows.getUnionWith (y);
-    }
-
-    ASSERT_FALSE (captionRows.isEmpty());
-    ASSERT_FALSE (versionRows.isEmpty());
+                caption.add (x, y);
+
+    // The number the window draws, sought in the same rows and columns 353 to 402.
+    const auto version = comparePictures (drawn, pictureOnly, { 353, 60, 50, 80 }).inside;
+
+    ASSERT_GT (caption.count, 0);
+    ASSERT_GT (version.count, 0);
+
+    const auto captionRows = caption.bounds.getVerticalRange();
+    const auto versionRows = version.bounds.getVerticalRange();
+
     // Start plus end is twice a band's middle, so a tolerance of 4 lets the two middles differ by
     // up to 2 rows.
     EXPECT_NEAR (captionRows.getStart() + captionRows.getEnd(), versionRows.getStart() + versionRows.getEnd(), 4)
-        << "caption rows " << captionRows.getStart() << ".." << captionRows.getEnd()
-        << ", version rows " << versionRows.getStart() << ".." << versionRows.getEnd();
+        << "caption rows " << captionRows.getStart() << ".." << captionRows.getEnd() - 1
+        << ", version rows " << versionRows.getStart() << ".." << versionRows.getEnd() - 1;
+}
+
+TEST (InfoWindowTest, MovingTheVersionChangesOnlyItsTwoBoxes)
+{
+    InfoWindow window ("Info");
+    const juce::Rectangle<int> firstBox (353, 88, 50, 50), secondBox (0, 0, 50, 50);
+
+    window.versionTextPosition = firstBox.getPosition();
+    const auto first = snapshot (window);
+    window.versionTextPosition = secondBox.getPosition();
+    const auto second = snapshot (window);
+
+    // Both pictures hold the credits, so here the credits area must not differ at all.
+    const auto moved = comparePictures (first, second, firstBox);
+    EXPECT_GT (moved.inside.count, 0);
+    EXPECT_EQ (moved.credits.count, 0) << moved.credits.toString();
+    EXPECT_TRUE (secondBox.contains (moved.elsewhere.bounds)) << moved.elsewhere.toString();
+
+    // Moving the text back gives the first picture again, pixel for pixel.
+    window.versionTextPosition = firstBox.getPosition();
+    const auto restored = comparePictures (snapshot (window), first, window.getLocalBounds());
+    EXPECT_EQ (restored.inside.count, 0) << restored.inside.toString();
 }
 
 TEST (InfoWindowTest, TheCloseButtonRunsOnCloseOnce)
@@ -173,6 +221,9 @@
     // A brightness spread under 0.05 means the picture is nearly uniform there.
     EXPECT_LT (brightest - darkest, 0.05f);
 
-    // The window writes there.
-    EXPECT_GT (differences (drawn, pictureOnly, area).first, 0);
-}
+    // The window writes there, and its other changes are the version text in its own box.
+    const auto found = comparePictures (drawn, pictureOnly, area);
+    EXPECT_GT (found.inside.count, 0);
+    EXPECT_TRUE (juce::Rectangle<int> (353, 88, 50, 50).contains (found.elsewhere.bounds))
+        << found.elsewhere.toString();
+}
